`BestMd5Kernel` always takes the widest MD5 kernel the processor can run, and whoever runs the program has no say in it. That makes it hard to compare kernels on real work or to rule one out when a machine misbehaves.

Let the environment variable `VELTO_MD5_KERNEL` choose the kernel by its existing name: `openssl`, `avx2x16` or `avx512x16`. If the variable is unset or empty, the choice stays as it is today. If it holds an unknown name, or a kernel this processor cannot run, say so on stderr and choose automatically.

`BestMd5Kernel` holds a single static value computed by a chain of `Md5KernelAvailable` checks: `Avx512` if it can run, otherwise `Avx2`, otherwise `OpenSsl`. Nothing but the processor enters that decision. `BestMd5Kernel` is also the default argument of the `Md5Lanes` constructor, so any code that builds lanes without naming a kernel gets whatever the chain picks. On a processor that supports all three, the other two kernels are out of reach for such code unless somebody changes it and rebuilds.

The natural place for an override is inside `BestMd5Kernel`, because the default choice is already made there. Code that passes a kernel explicitly, as the parameterised tests do, has stated what it wants and should not be overruled by the environment. Putting the check in the constructor would break that, and `Md5KernelAvailable` is the wrong place too, since it answers a question about the processor and not about preference.

For the accepted values I reuse the strings from `Md5KernelName`. The benchmark already prints them, so a name can be copied from its output into the variable. A separate set of spellings would need its own table and could drift from the first. The cost is that these strings now act as a setting as well as a label, so a comment at `Md5KernelName` has to say that renaming one changes what `VELTO_MD5_KERNEL` accepts. The comparison is an exact `std::strcmp`, so `AVX2x16` does not match `avx2x16`.

A request can fail in two ways: the name is unknown, or the name is right but the processor lacks the instructions. Returning an unavailable kernel is not acceptable, because the `Md5Lanes` constructor checks it with `VELTO_VERIFY` and would abort. Aborting through `VELTO_VERIFY` is possible, but that macro is meant for broken invariants, and a typo in the environment is not one. A recovery run should not die over a speed preference, so in both cases I print one line to stderr and fall through to the automatic chain. Staying silent would be worse, since someone comparing kernels would believe they were measuring the one they asked for.

Some concrete inputs, on a processor with AVX2 but without AVX-512: today `BestMd5Kernel` returns `Avx2` whatever the environment holds. With `VELTO_MD5_KERNEL=openssl` it will return `OpenSsl`, which `Md5KernelAvailable` reports as runnable without asking the processor. With `VELTO_MD5_KERNEL=avx512x16` it will print that this processor cannot run `avx512x16` and return `Avx2`. With `VELTO_MD5_KERNEL=sse` it will print that no MD5 kernel is called `sse` and again return `Avx2`.

An unset variable and an empty one both mean no request. Shell scripts often clear a variable by assigning it nothing, and a complaint about a kernel with an empty name would only confuse. In both cases the helper returns `std::nullopt` without printing, and the chain runs with the same checks in the same order as now, so the default does not move.

The result stays in a function-local static, so the environment is read once, on the first call, and any message appears at most once per process. A later change to the variable therefore has no effect, which the comment there should state. I prefer this to reading it on each call, because kernels would otherwise differ between `Md5Lanes` objects in one run. It also limits `std::getenv` to a single call, although a thread calling `setenv` at that very moment could still race with it.

The cached value also shapes the tests. A test has to set the variable before anything in the process calls `BestMd5Kernel`, so each value needs its own process. It should pin down that `openssl` is honoured on any machine, that an unknown name gives the same kernel as an unset variable plus a line on stderr, and that an empty value gives that kernel without any output. The digests themselves should not depend on the choice, since the existing tests already compare the lanes with `Md5Of` for each kernel they run.

@@ -3,12 +3,16 @@
  * one shared state for the vector kernels. On the vector path, Update passes every lane's bytes to
  * Absorb. Absorb completes partial blocks, runs whole blocks through the chosen kernel and keeps
  * the leftovers. Digest works on a copy of that state, adding the requested zeros and the MD5
- * padding, so a lane can be read out and keep going.
+ * padding, so a lane can be read out and keep going. BestMd5Kernel picks the kernel for lanes that
+ * name none: the one VELTO_MD5_KERNEL asks for, or else the widest this processor can run.
  */
 #include "recovery/Md5Lanes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/Verify.h"
 
@@ -79,6 +83,25 @@
   }
 }
 
+// Names the kernel BestMd5Kernel should return: "openssl", "avx2x16" or "avx512x16", spelled as
+// Md5KernelName has them.
+constexpr const char* kKernelVariable = "VELTO_MD5_KERNEL";
+
+// The kernel the environment asks for, or nothing if it asks for none. A request that cannot be
+// met is reported on stderr and then ignored, since every kernel gives the same hashes.
+std::optional<Md5Kernel> RequestedKernel() {
+  const char* name = std::getenv(kKernelVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  for (const Md5Kernel kernel : {Md5Kernel::OpenSsl, Md5Kernel::Avx2, Md5Kernel::Avx512}) {
+    if (std::strcmp(name, Md5KernelName(kernel)) != 0) continue;
+    if (Md5KernelAvailable(kernel)) return kernel;
+    std::fprintf(stderr, "%s: this processor cannot run %s, choosing automatically\n", kKernelVariable, name);
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "%s: no MD5 kernel is called \"%s\", choosing automatically\n", kKernelVariable, name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Md5KernelAvailable(Md5Kernel kernel) {
@@ -105,13 +128,18 @@
 }
 
 Md5Kernel BestMd5Kernel() {
-  // Worked out on the first call and reused afterwards.
-  static const Md5Kernel best = Md5KernelAvailable(Md5Kernel::Avx512) ? Md5Kernel::Avx512
-                                : Md5KernelAvailable(Md5Kernel::Avx2) ? Md5Kernel::Avx2
-                                                                      : Md5Kernel::OpenSsl;
+  // Worked out on the first call and reused afterwards, so changing the environment variable later
+  // has no effect.
+  static const Md5Kernel best = [] {
+    if (const std::optional<Md5Kernel> requested = RequestedKernel()) return *requested;
+    return Md5KernelAvailable(Md5Kernel::Avx512) ? Md5Kernel::Avx512
+           : Md5KernelAvailable(Md5Kernel::Avx2) ? Md5Kernel::Avx2
+                                                 : Md5Kernel::OpenSsl;
+  }();
   return best;
 }
 
+// VELTO_MD5_KERNEL is matched against these names, so renaming one changes what it accepts.
 const char* Md5KernelName(Md5Kernel kernel) {
   switch (kernel) {
     case Md5Kernel::OpenSsl:
